The document tests of the message-maker plug-in barely notice when a run damages frames other than the one it works on. The frames they start from share one delay and have no command file, so a lost or swapped neighbour looks the same as a correct one. Make these tests show that the rest of the playfile survives an insertion, a replacement, a cancelled wizard and a refused frame. Also cover a new frame at the first and last row, a second run on the same row, a cancel on a frame that has a command file, a replacement among other command files, and a replacement when the document is full. The plug-in's behaviour stays as it is.

The loop in SetUp goes through the three frames and gives each of them `DelayTime(1500)`. No command file is set there, so in the fields these tests read, the three frames are identical. That is the root of the problem: a test can count frames and look at the one the plug-in wrote, but it cannot tell whether the frame beside it is the one that was there before.

The insertion test shows this best. After the run at row 2 it goes to frame 3 and expects an empty `commandfile`, with the message that the old frame moved down one row. A blank frame would satisfy that check as well, and so would the old third frame if the old second one had been lost. The message claims more than the check proves.

With values, the delays before that run are 1500, 1500 and 1500, and afterwards 1500, 5000, 1500 and 1500. Swapping the last two gives the same list. If the loop stores `1500 * f` instead, the playfile starts with 1500, 3000 and 4500, and a correct run at row 2 gives 1500, 5000, 3000 and 4500. Any loss or swap among the old frames now changes the list.

I choose multiples of 1500 for two reasons. Frame 1 keeps its 1500, so an expectation that rests on that value still holds. None of the three values equals 5000, 7000 or 40000, which are the delays the runs in these tests write, so a frame written by the plug-in cannot be mistaken for an old one. Frame names could also serve as marks, but the delay is already a value these tests set, and it needs no further field.

Distinct delays only help if the tests look at the whole list. I therefore want a small reader in the fixture that returns the command file, the frame type and the delay of each frame in order. A `std::tuple` in a `std::vector` is enough: both have an equality operator, and GoogleTest prints both, so a failed comparison shows the two lists without any printing code of my own.

The reader has to move the cursor, because the frame properties act on the frame at `CurrentFrame`. It saves the cursor first and puts it back at the end. Without that, taking the expected list just before a run would leave the cursor on the last frame, and the run would start from a state the test did not ask for. `FrameInfoClass` also offers direct access to its records, but the cursor properties are what the tests use already, so I stay with them.

I build the expected list from the state before the run and then make the one change the run should make. For an insertion I insert one tuple at the row, and for a replacement I assign one element. This says directly that nothing else may differ. It also assumes nothing about the frame type of a blank frame, since that value is read from the playfile and compared with itself.

The grid's row and the playfile's cursor are two separate values in the fixture, and a test that prepares several frames can easily leave them apart. One helper sets both, and a second one uses it to turn the frame at a row into a command file frame of type 4. I keep the two values equal on purpose. What the plug-in does when they differ is probably decided by the grid's row, but these tests do not need to settle that question.

The ends of the list deserve their own insertion cases. At row 1 the new frame must come before 1500, 3000 and 4500, so the whole list moves down. At row 3 it must land between 3000 and 4500, which makes the old last frame number 4. An implementation that appends at the last row would put 5000 after 4500, and the comparison of the lists catches exactly that.

A second run on the same row joins the two roads. The first run leaves a frame with `/out/a.cmd` at row 2 and four frames in total. The second run must hand that path to the wizard and replace the frame where it stands, so the count stays 4. I change the default delay to 7 seconds in between, so 7000 in the result proves that the second run wrote the delay itself. I also clear the changed flag in between, because otherwise the first run would already have set it.

The existing replacement test has a command file in frame 3 only, so it cannot show that the wizard receives the selected frame's file and not just the only one there is. I add a case in which all three frames carry their own path and row 2 is selected. The wizard must see `/old/2.cmd`, and afterwards only the second element of the list may differ.

A cancel is tested today on a playfile without command files, where an empty answer written into the frame would not change its path at all. On a frame that holds `/old/b.cmd`, the same mistake would erase the path. The new case expects the wizard to receive the old path, the list to stay equal, the changed flag to stay false and no refresh to happen.

The frame limit matters only when a frame is to be added. The fixture consults it when it is asked to insert a row, so a replacement with `limit` at 3 and three frames present should go through, and I pin that down at row 1. The existing refusal half also has a gap: the run count is checked after the cancel but not after the second run, so nothing shows that the wizard answered again. Expecting a count of 2 there makes the refusal meaningful, and the comparison of the lists then covers the frames beside the selected one.

I leave out one expectation on purpose. Whether the document is refreshed after a replacement is likely but not stated by these checks, so the replacement cases do not count refreshes. The present checks stay in place, since they name the single value that is wrong when they fail, while the list comparison covers the rest. The standard headers for the string, tuple and vector types are included directly, because the fixture itself now uses them.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/FrameInfoObject.h"
 #include "core/displays/DisplayDatabaseClass.h"
@@ -85,7 +88,8 @@
         playfile.TotalFrames(3);
         for (int16_t f = 1; f <= 3; ++f) {
             playfile.CurrentFrame(f);
-            playfile.DelayTime(1500);
+            // 1500, 3000 and 4500 ms: the delay tells the frames apart after the list has moved.
+            playfile.DelayTime(1500 * f);
         }
         playfile.CurrentFrame(2);
         playfile.commandfile("");
@@ -114,6 +118,31 @@
         });
         QObject* active = &document;
         host.ExecuteMainStart(kProgId, active);
+    }
+    // One frame as the tests compare it: command file, frame type and delay in milliseconds.
+    using FrameState = std::tuple<std::string, int32_t, double>;
+    // The frames in list order. The cursor goes back to where it was, so that looking at the
+    // playfile before a run does not select another frame for it.
+    std::vector<FrameState> frames() {
+        const int16_t selected = playfile.CurrentFrame();
+        std::vector<FrameState> all;
+        for (int16_t f = 1; f <= playfile.TotalFrames(); ++f) {
+            playfile.CurrentFrame(f);
+            all.emplace_back(playfile.commandfile(), playfile.FrameType(), playfile.DelayTime());
+        }
+        playfile.CurrentFrame(selected);
+        return all;
+    }
+    // Selects a frame in the grid and in the playfile alike.
+    void selectRow(int16_t row) {
+        document.grid.row_ = row;
+        playfile.CurrentFrame(row);
+    }
+    // Selects the row and makes its frame a command file frame.
+    void giveCommandFile(int16_t row, const std::string& path) {
+        selectRow(row);
+        playfile.commandfile(path);
+        playfile.FrameType(4);
     }
     // Declared before document, which is built on it and holds a reference to it.
     FrameInfoClass playfile;
@@ -148,7 +177,9 @@
 // Three frames without command files: the one at row 2 is pushed to 3 and the new one takes its
 // place with 5 s, that is 5000 ms.
 TEST_F(MessageMakerPlugin, FrameWithoutCommandFileGetsANewFrameAtTheSelectedRow) {
-    document.grid.row_ = 2;
+    selectRow(2);
+    auto expected = frames();
+    expected.insert(expected.begin() + 1, FrameState("/out/a.cmd", 4, 5000.0));
     run("/out/a.cmd");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seenDisplay, "Lobby");
@@ -161,15 +192,54 @@
     EXPECT_EQ(playfile.commandfile(), "") << "the old frame moved down one row";
     EXPECT_TRUE(playfile.PlayFileHasChanged());
     EXPECT_EQ(document.refreshed, 1);
+    EXPECT_EQ(frames(), expected) << "the old frames keep their order and contents";
+}
+
+// At the top of the list the new frame comes first and the three old ones follow it.
+TEST_F(MessageMakerPlugin, NewFrameAtTheFirstRowMovesTheWholeListDown) {
+    selectRow(1);
+    auto expected = frames();
+    expected.insert(expected.begin(), FrameState("/out/first.cmd", 4, 5000.0));
+    run("/out/first.cmd");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenCmd, "");
+    EXPECT_EQ(frames(), expected);
+}
+
+// The new frame takes row 3 and is not appended: the old last frame stays the last one.
+TEST_F(MessageMakerPlugin, NewFrameAtTheLastRowComesBeforeTheLastFrame) {
+    selectRow(3);
+    auto expected = frames();
+    expected.insert(expected.begin() + 2, FrameState("/out/last.cmd", 4, 5000.0));
+    run("/out/last.cmd");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frames(), expected);
+}
+
+// The first run inserts a frame and the second one, on the same row, edits it. The delay is
+// changed and the flag cleared in between, so both must come from the second run.
+TEST_F(MessageMakerPlugin, SecondRunReplacesTheFrameOfTheFirst) {
+    selectRow(2);
+    run("/out/a.cmd");
+    ASSERT_EQ(playfile.TotalFrames(), 4);
+    playfile.PlayFileHasChanged(false);
+    defaultDelay(7);
+    selectRow(2);
+    auto expected = frames();
+    expected[1] = FrameState("/out/a2.cmd", 4, 7000.0);
+    run("/out/a2.cmd");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenCmd, "/out/a.cmd");
+    EXPECT_EQ(frames(), expected);
+    EXPECT_TRUE(playfile.PlayFileHasChanged());
 }
 
 // The frame already has a command file, so insertrow is not called. The old path reaches the
 // wizard, the count stays 3, and the changed flag must come from StartPlugin itself.
 TEST_F(MessageMakerPlugin, FrameWithCommandFileIsReplacedInPlaceWithALongDelay) {
-    playfile.CurrentFrame(3);
-    playfile.commandfile("/old/b.cmd");
-    playfile.FrameType(4);
-    document.grid.row_ = 3;
+    giveCommandFile(3, "/old/b.cmd");
+    auto expected = frames();
+    expected[2] = FrameState("/out/b2.cmd", 4, 40000.0);
     defaultDelay(40);
     run("/out/b2.cmd");
     EXPECT_EQ(seenCmd, "/old/b.cmd");
@@ -178,20 +248,62 @@
     EXPECT_EQ(playfile.commandfile(), "/out/b2.cmd");
     EXPECT_EQ(playfile.DelayTime(), 40000);
     EXPECT_TRUE(playfile.PlayFileHasChanged());
+    EXPECT_EQ(frames(), expected) << "the frames before it are left alone";
+}
+
+// With a command file in each frame the wizard must get the selected one, and only that frame
+// may change.
+TEST_F(MessageMakerPlugin, ReplacingLeavesTheOtherCommandFilesAlone) {
+    giveCommandFile(1, "/old/1.cmd");
+    giveCommandFile(2, "/old/2.cmd");
+    giveCommandFile(3, "/old/3.cmd");
+    selectRow(2);
+    auto expected = frames();
+    expected[1] = FrameState("/out/2.cmd", 4, 5000.0);
+    run("/out/2.cmd");
+    EXPECT_EQ(seenCmd, "/old/2.cmd");
+    EXPECT_EQ(frames(), expected);
+}
+
+// The limit concerns new frames: a full document still takes a replacement.
+TEST_F(MessageMakerPlugin, FullDocumentStillReplacesACommandFile) {
+    giveCommandFile(1, "/old/a.cmd");
+    document.limit = 3;
+    auto expected = frames();
+    expected[0] = FrameState("/out/a.cmd", 4, 5000.0);
+    run("/out/a.cmd");
+    EXPECT_EQ(frames(), expected);
+    EXPECT_TRUE(playfile.PlayFileHasChanged());
+}
+
+// The empty answer of a cancelled wizard must not be written over the path the frame has.
+TEST_F(MessageMakerPlugin, CancelKeepsTheCommandFileOfTheFrame) {
+    giveCommandFile(3, "/old/b.cmd");
+    const auto before = frames();
+    run("");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenCmd, "/old/b.cmd");
+    EXPECT_EQ(frames(), before);
+    EXPECT_FALSE(playfile.PlayFileHasChanged());
+    EXPECT_EQ(document.refreshed, 0);
 }
 
 // Two ways to leave the playfile alone. An empty answer returns before insertrow and before the
 // refresh; with a limit equal to the three frames present, the wizard does answer but the count
 // does not grow.
 TEST_F(MessageMakerPlugin, CancelAndRefusedFrameChangeNothing) {
+    const auto before = frames();
     run("");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(playfile.TotalFrames(), 3);
     EXPECT_FALSE(playfile.PlayFileHasChanged());
     EXPECT_EQ(document.refreshed, 0);
+    EXPECT_EQ(frames(), before);
 
     document.limit = 3;  // the document's frame limit reached
     run("/out/c.cmd");
+    EXPECT_EQ(runs, 2) << "the wizard answered, the document refused";
+    EXPECT_EQ(frames(), before);
     EXPECT_EQ(playfile.TotalFrames(), 3);
     playfile.CurrentFrame(1);
     EXPECT_EQ(playfile.commandfile(), "") << "the selected frame is left alone";
